The reaction and end-state tests that follow a single fighter each spell out by hand how to pick the fighter, its flags and its sheet names, so the setup is repeated in several forms and hides what each test is about. The winner and time-loss tests also loop over both players inside one test, so a failure does not say which player it concerns.

Remove this repetition, and have the winner and time-loss checks run and be reported separately for each player. Their new test names are acceptable. Keep every existing check and starting value.

The tests of one fighter all do the same thing in slightly different words. Each creates a `FighterBench`, takes a reference to one of its fighters, writes `State` and later asks `bench.Io` for the draws of that player's sheet. The player's identity is therefore repeated at every step. The player 1 reaction test says it through `bench.Fight.Player1`, `"p1-punch"` and `"p1-stand"`, while the winner, loser and time-loss tests say it through `Player`, `FlagsOf` and `SheetOf`, each taking the player number again.

This repetition is more than a matter of length. If somebody copies the setup and changes the player in one call but not in another, the test reads the sheet of the wrong fighter. The check that a sheet was not drawn is the worst place for such a slip, because `EXPECT_TRUE(...empty())` on the wrong player's `kjump` or `pstand` sheet can pass without testing anything.

The second weakness is the loop `for (int player : {1, 2})` in the winner and time-loss tests. Most of their expectations compare plain values such as `f.State` or `d.Y`, and the messages do not carry `player`. In the time-loss test, `ASSERT_EQ(draws.size(), 3u)` also returns from the whole test function when it fails, so a failure for player 1 means that player 2 is not run at all.

I want the player to be named once, when the bench is created. A small class derived from `FighterBench` does this. `StateBench` takes the player and the state, exposes the chosen fighter as `Self`, and offers `Hold` for the flags and `Draws` for the sheets. Deriving keeps `Frame`, `Frames` and `Fight` available under their present names, so the loser test can still clear `bench.Fight.Player1Lost` before each pass.

A free function that prepares a fighter on an existing bench would be smaller, but it would only cover the setup. The calls that read the sheets would still need the player number, and those are the calls where a mismatch is hardest to notice. A common GoogleTest fixture is the other obvious candidate. It fits badly, because the reaction and loser tests are parameterised on different case structs, and the fixture would need to be a template or be told the player later anyway.

The initialisation order deserves care, since `Self` is a reference into `Fight`. `Fight` belongs to the base class, so it is fully constructed before `Self` is bound. `Self` is also declared before `player_`, which matches the order of the initialiser list. The reference stays valid as long as the bench itself is not copied, and each test creates its bench as a local variable and leaves it there.

It is tempting to let the constructor also set `Tick` to 1 and `IdlePose` to false, because several tests write both. However, they do not all agree: the player 1 reaction sets only `Tick`, and the time-loss test sets only `IdlePose`. Setting both everywhere would probably be harmless, but it would change the starting conditions of two tests. I leave these assignments in the tests, so that each one starts from exactly the values it starts from today, and the comment on the class says so.

The flags get the same treatment. `Hold` is a separate call instead of a constructor argument with an empty default, so a test that holds nothing does not write the flags at all. The three end-state tests keep their letters: `"UK"` for the winner, `"LPK"` for the loser and `"P"` for the time loss.

For the loops, value-parameterised tests are the natural replacement, because the loser test is already written that way. One fixture, `EndState`, parameterised on the player number, serves both the winner and the time-loss test, and a single instantiation with the values 1 and 2 covers them. I could instead keep the loops and put a `SCOPED_TRACE` in each. That would name the player in the message, but a failed `ASSERT_EQ` for player 1 would still prevent the run for player 2.

This does change the names that the test runner shows. `Winner` and `TimeLoss` stop being suite names and become the beginning of the test names in `EndState`, under the prefix `BothPlayers`. Any saved filter that selects `Winner.*` or `TimeLoss.*` has to be adapted, which still has to be checked wherever such filters are kept. I do not name the fixture `Winner`, because that class would hide the `Winner` enumerator that the test needs for the state. The numeric suffix counts from 0, so player 1 is case 0, but GoogleTest prints the parameter itself when a case fails.

Take the time-loss test with player 2 as an example. At present the second round of the loop sets `TimeLoss` through `Player(bench.Fight, 2)`, holds `"P"`, runs three passes and expects three draws from `SheetOf(2, "tloss")`, the last at Y 210, with `Player1Lost` equal to `player == 1`, which is false. Afterwards `StateBench bench(GetParam(), TimeLoss)` with the parameter 2 reaches the same fighter, the same flags and the same sheet, and expects the same three draws and the same false. The difference is that this runs as its own test, even if player 1 fails first.

The player 1 reaction behaves the same way. With `Hurt` and a previous `HurtCell` of 0, the test expects one punch draw of cell 1 at X 200, then X 199 and `Idle`. The new lines take that draw list once after the first pass and check its size, cell and X on the same value, instead of filtering the recording three times. After the second pass the list has to be fetched again, because the count must still be 1 at that moment, and the older copy could not show a new draw.

The only assumption in replacing the literal names is that `SheetOf(1, "punch")` yields `"p1-punch"`. The recorded sheet names have the form `"p1-stand"`, and the end-state tests already find their draws through `SheetOf`, so the two forms should agree. If they did not, the size check on the punch draws would fail immediately rather than pass by accident.

No new behaviour of the fighters needs pinning down here, so the existing expectations are what must survive. The winner keeps its fifteen-cell sequence, the drawn and stored Y of 210 and the empty `kjump` list. The loser keeps its sixty draws. The time loss keeps its position, state, `Player1Lost` and empty `pstand` checks. The comments that explain these numbers stay beside them, since they describe the fighters and not the setup.

@@ -23,6 +23,28 @@
     return cells;
 }
 
+// A fresh bench with one player's fighter put into a state, and read through that player's flags
+// and sheets. Only State is set: Tick, IdlePose and the rest keep their start values until a test
+// sets them.
+class StateBench : public FighterBench {
+public:
+    StateBench(int player, FighterState state) : Self(Player(Fight, player)), player_(player) {
+        Self.State = state;
+    }
+
+    Fighter& Self;
+
+    // Holds the given "LRUDPK" letters for this player.
+    void Hold(const std::string& letters) { FlagsOf(Fight, player_) = Held(letters); }
+    // This player's draws so far from one sheet, named without the player: "punch", "loss", ...
+    std::vector<DrawCall> Draws(const std::string& name) const {
+        return Io.DrawsOf(SheetOf(player_, name));
+    }
+
+private:
+    const int player_;
+};
+
 struct Player1ReactionCase {
     FighterState State;
     int16_t HurtCellBefore;
@@ -33,23 +55,23 @@
 
 TEST_P(Player1Reaction, ShowsForOneFramePushedOnePixel) {
     const Player1ReactionCase& c = GetParam();
-    FighterBench bench;
-    Fighter& p1 = bench.Fight.Player1;
+    StateBench bench(1, c.State);
+    Fighter& p1 = bench.Self;
     p1.X = 200;
-    p1.State = c.State;
     p1.HurtCell = c.HurtCellBefore;
     p1.Tick = 1;
     bench.Frame();
-    ASSERT_EQ(bench.Io.DrawsOf("p1-punch").size(), 1u);
-    EXPECT_EQ(bench.Io.DrawsOf("p1-punch")[0].Cell(), c.DrawnCell);
-    EXPECT_EQ(bench.Io.DrawsOf("p1-punch")[0].X, 200);
+    const std::vector<DrawCall> draws = bench.Draws("punch");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Cell(), c.DrawnCell);
+    EXPECT_EQ(draws[0].X, 200);
     // The draw uses X before the push; after it X has dropped by one and the fighter is already
     // Idle, so the next pass draws the stand sheet instead.
     EXPECT_EQ(p1.X, 199);
     EXPECT_EQ(p1.State, Idle);
     bench.Frame();
-    EXPECT_EQ(bench.Io.DrawsOf("p1-punch").size(), 1u);
-    EXPECT_EQ(bench.Io.DrawsOf("p1-stand").size(), 1u);
+    EXPECT_EQ(bench.Draws("punch").size(), 1u);
+    EXPECT_EQ(bench.Draws("stand").size(), 1u);
 }
 
 // Stagger draws cell 0 whatever HurtCell was; Hurt draws cell 1 after HurtCell 0 and cell 0 after
@@ -68,10 +90,9 @@
 
 TEST_P(Player2Reaction, PlaysOutAndIsPushedEveryFrame) {
     const Player2ReactionCase& c = GetParam();
-    FighterBench bench;
-    Fighter& p2 = bench.Fight.Player2;
+    StateBench bench(2, c.State);
+    Fighter& p2 = bench.Self;
     p2.X = 300;
-    p2.State = c.State;
     p2.Tick = 1;
     p2.IdlePose = false;
     std::vector<int16_t> states;
@@ -79,7 +100,7 @@
         bench.Frame();
         states.push_back(p2.State);
     }
-    EXPECT_EQ(CellsOf(bench.Io.DrawsOf("p2-punch")), c.Cells);
+    EXPECT_EQ(CellsOf(bench.Draws("punch")), c.Cells);
     // Every pass but the last keeps the starting state; the last one turns Idle.
     std::vector<int16_t> expected(c.Cells.size() - 1, c.State);
     expected.push_back(Idle);
@@ -107,26 +128,26 @@
     EXPECT_EQ(bench.Fight.Player2.X, 496);
 }
 
-TEST(Winner, AlternatesTwoCellsOfFiveFramesOnTheGroundWhateverIsHeld) {
-    for (int player : {1, 2}) {
-        FighterBench bench;
-        Fighter& f = Player(bench.Fight, player);
-        f.State = Winner;
-        f.Y = 175;
-        f.Tick = 1;
-        f.IdlePose = false;
-        FlagsOf(bench.Fight, player) = Held("UK");
-        bench.Frames(15);
-        const std::vector<DrawCall> draws = bench.Io.DrawsOf(SheetOf(player, "winner"));
-        // Five passes on cell 0, five on cell 1, then cell 0 again.
-        EXPECT_EQ(CellsOf(draws), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
-        for (const DrawCall& d : draws) EXPECT_EQ(d.Y, 210);
-        EXPECT_EQ(f.State, Winner);
-        // A fighter set at Y 175 is drawn at 210 and left there, and holding U and K draws no
-        // kjump sheet.
-        EXPECT_EQ(f.Y, 210);
-        EXPECT_TRUE(bench.Io.DrawsOf(SheetOf(player, "kjump")).empty());
-    }
+// The end states that play alike for both players; the parameter is the player's number.
+class EndState : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndState, WinnerAlternatesTwoCellsOfFiveFramesOnTheGroundWhateverIsHeld) {
+    StateBench bench(GetParam(), Winner);
+    Fighter& f = bench.Self;
+    f.Y = 175;
+    f.Tick = 1;
+    f.IdlePose = false;
+    bench.Hold("UK");
+    bench.Frames(15);
+    const std::vector<DrawCall> draws = bench.Draws("winner");
+    // Five passes on cell 0, five on cell 1, then cell 0 again.
+    EXPECT_EQ(CellsOf(draws), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    for (const DrawCall& d : draws) EXPECT_EQ(d.Y, 210);
+    EXPECT_EQ(f.State, Winner);
+    // A fighter set at Y 175 is drawn at 210 and left there, and holding U and K draws no
+    // kjump sheet.
+    EXPECT_EQ(f.Y, 210);
+    EXPECT_TRUE(bench.Draws("kjump").empty());
 }
 
 struct LoserCase {
@@ -140,13 +161,12 @@
 
 TEST_P(LoserSlide, SlidesThroughFiveCellsThenLiesOnTheLast) {
     const LoserCase& c = GetParam();
-    FighterBench bench;
-    Fighter& f = Player(bench.Fight, c.Player);
+    StateBench bench(c.Player, Loser);
+    Fighter& f = bench.Self;
     f.X = c.StartX;
-    f.State = Loser;
     f.Tick = 1;
     f.IdlePose = false;
-    FlagsOf(bench.Fight, c.Player) = Held("LPK");
+    bench.Hold("LPK");
     std::vector<bool> lost;
     for (int i = 0; i < 60; ++i) {
         // Player1Lost is cleared before each pass, so each entry shows what that single pass set.
@@ -154,7 +174,7 @@
         bench.Frame();
         lost.push_back(bench.Fight.Player1Lost);
     }
-    const std::vector<DrawCall> draws = bench.Io.DrawsOf(SheetOf(c.Player, "loss"));
+    const std::vector<DrawCall> draws = bench.Draws("loss");
     ASSERT_EQ(draws.size(), 60u);
     EXPECT_EQ(draws[0].X, c.FirstDrawX);
     // Player 1 at 470 is first drawn at 460 and slides 35 × 2 = 70 left to 390. Player 2 at 300
@@ -177,24 +197,23 @@
                          ::testing::Values(LoserCase{1, 470, 460, 390}, LoserCase{1, 5, 5, 3},
                                            LoserCase{2, 300, 300, 370}, LoserCase{2, 480, 450, 450}));
 
-TEST(TimeLoss, ShowsItsOneCellMarksPlayer1LostAndIgnoresControls) {
-    for (int player : {1, 2}) {
-        FighterBench bench;
-        Fighter& f = Player(bench.Fight, player);
-        f.State = TimeLoss;
-        f.IdlePose = false;
-        FlagsOf(bench.Fight, player) = Held("P");
-        bench.Frames(3);
-        const std::vector<DrawCall> draws = bench.Io.DrawsOf(SheetOf(player, "tloss"));
-        ASSERT_EQ(draws.size(), 3u);
-        // The single cell is drawn at the fighter's X and at Y 210 in each pass.
-        EXPECT_EQ(draws[2].X, f.X);
-        EXPECT_EQ(draws[2].Y, 210);
-        EXPECT_EQ(f.State, TimeLoss);
-        EXPECT_EQ(bench.Fight.Player1Lost, player == 1);
-        EXPECT_TRUE(bench.Io.DrawsOf(SheetOf(player, "pstand")).empty());
-    }
-}
+TEST_P(EndState, TimeLossShowsItsOneCellMarksPlayer1LostAndIgnoresControls) {
+    StateBench bench(GetParam(), TimeLoss);
+    Fighter& f = bench.Self;
+    f.IdlePose = false;
+    bench.Hold("P");
+    bench.Frames(3);
+    const std::vector<DrawCall> draws = bench.Draws("tloss");
+    ASSERT_EQ(draws.size(), 3u);
+    // The single cell is drawn at the fighter's X and at Y 210 in each pass.
+    EXPECT_EQ(draws[2].X, f.X);
+    EXPECT_EQ(draws[2].Y, 210);
+    EXPECT_EQ(f.State, TimeLoss);
+    EXPECT_EQ(bench.Fight.Player1Lost, GetParam() == 1);
+    EXPECT_TRUE(bench.Draws("pstand").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EndState, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace talvara::testing
